The setup script carries the day on which it is written. Unless the calling code sets a date itself, that day comes from the clock of the build machine. Building the same release again on another day, or in another time zone, can therefore give a different script. A build system has no way to fix the date from outside. Please let the release tool honour the usual `SOURCE_DATE_EPOCH` environment variable, read as UTC. A date set in code must still win. An unusable value should be reported and ignored. Without the variable, today's local date stays.

`today_Text` takes `std::time(nullptr)`, converts it with `localtime_r` and formats the result as `%d.%m.%Y`. `Write` calls it whenever `today_` is empty, so the script depends on the moment and the time zone of the run. The comment in `Write` already names reproducibility as a goal, but the only means it offers is `today_`, which has to be set in code. As far as I know, the export code saves the script and then compiles it, and probably does so without setting a date. A release made that way can then not be repeated byte for byte on a later day.

`SOURCE_DATE_EPOCH` is the common convention for this: a count of seconds since the start of 1970, in UTC, exported by the build system. It also fits the rest of the release object, because the build number defaults to the day in `__DATE__`, and GCC derives `__DATE__` from the same variable. With the variable honoured here as well, one setting in the build environment can control both dates. Inventing a variable of our own would only force build systems to set two things.

I could make the callers read the variable and pass the result to `set_Today`, but then every caller would have to remember it. `today_Text` is where the decision to use the clock is made, so the alternative source belongs there. This also gives the right precedence without touching the expression in `Write`: a date in `today_` is used first, because `today_Text` is not called at all in that case. The comment above that expression mentions only the clock, so it has to name the environment too.

The conversion has to use `gmtime_r` and not `localtime_r`. Take `SOURCE_DATE_EPOCH=1239062400`, which is midnight UTC on 7 April 2009. Under the present lines the value has no effect, and the script shows whatever day the machine has. Under the new lines it shows `07.04.2009` everywhere. If I kept local time for this value, a machine five hours behind UTC would write `06.04.2009`, and two machines with the same setting would still disagree. When the variable is absent, the local day remains the right answer, so that branch keeps `localtime_r`.

For parsing I use `text::to_Integer`, which requires the whole text to be a number and returns nothing on overflow. `strtoll` would accept `1239062400x` unless I checked the end pointer myself. A negative count makes no sense as a release date, so I reject it as well. `0` is valid and gives `01.01.1970`. A very large number can still parse and yet exceed the years that `std::tm` can hold. `gmtime_r` returns null for it, and that result has to be tested, or an empty `std::tm` would be formatted into a meaningless date.

An unset or empty variable counts as not given and is passed over in silence. Any other unusable value, such as `yesterday` or `-1`, falls back to the clock, with a warning that names the variable and its value. Stopping the release would be too harsh, since `today_Text` has no way to fail and `Write` returns nothing. Staying silent would be worse, because someone who sets the variable expects a repeatable script and would not learn that it is not one.

The script format does not change: the same `strftime` pattern is used in both branches, and the 32-byte buffer is large enough even for a year with ten digits. The helper returns a `std::tm` instead of a `time_t`, so that the choice between UTC and local time is made next to the source of the time, and `today_Text` formats either result in the same way. The variable name is a constant, because both the lookup and the warning need it.

A test should set the variable to `1239062400`, leave the date unset in code and expect `07.04.2009` in the script, ideally under a time zone behind UTC. A second case should set a date through `set_Today` as well and expect that one to win. A third should use `yesterday` or `-1` and expect the local day. Each test has to restore the environment afterwards, because the variable is read anew whenever `today_Text` runs.

@@ -1,7 +1,9 @@
 // The Inno Setup 5 script of a prepared release, and the run of the setup compiler on it.
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include "TavBabel/release/ReleaseLog.h"
 
 #include "TavBabel/release/CInnoInstall.h"
@@ -22,6 +24,9 @@
 constexpr const char16_t* kCopyright = u"Copyright (C) Velmor Morav";
 constexpr const char16_t* kGraphicsFilter =
     u"SOFTWARE\\Microsoft\\Shared Tools\\Graphics Filters\\Import\\GED";
+// The usual variable of reproducible builds: the date of the release in seconds since the start of
+// 1970, UTC.
+constexpr const char* kSourceDateVariable = "SOURCE_DATE_EPOCH";
 
 std::u16string number(long long value) {
     return text::from_Utf8(std::to_string(value));
@@ -39,12 +44,34 @@
     return std::u16string(name.substr(0, dot));
 }
 
+// The day that the environment sets for the release, in UTC so that the time zone of the machine
+// does not matter. Nothing when the variable is unset or empty, and also, with a warning, when its
+// value is no count of seconds or lies beyond the years that std::tm can hold.
+std::optional<std::tm> source_Date() {
+    const char* const value = std::getenv(kSourceDateVariable);
+    if (!value || !*value) return std::nullopt;
+    const std::optional<long long> seconds = text::to_Integer(text::from_Utf8(value));
+    if (seconds && *seconds >= 0) {
+        const std::time_t moment = static_cast<std::time_t>(*seconds);
+        std::tm utc{};
+        if (gmtime_r(&moment, &utc)) return utc;
+    }
+    TAV_LOG_WARN(logger, kSourceDateVariable << " is ignored, no usable count of seconds: " << value);
+    return std::nullopt;
+}
+
+// The day written into the script, such as "07.04.2009": the one the environment sets, or else the
+// local day of the clock.
 std::u16string today_Text() {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
+    std::tm day{};
+    if (const std::optional<std::tm> given = source_Date()) {
+        day = *given;
+    } else {
+        const std::time_t now = std::time(nullptr);
+        localtime_r(&now, &day);
+    }
     char date[32];
-    std::strftime(date, sizeof date, "%d.%m.%Y", &local);
+    std::strftime(date, sizeof date, "%d.%m.%Y", &day);
     return text::from_Utf8(date);
 }
 
@@ -249,7 +276,8 @@
         fs::create_directories(fs::path(text::to_Utf8(outputFolder)), error);
         if (error) TAV_LOG_ERROR(logger, "cannot create the output folder: " << error.message());
     }
-    // A date already set in today_ wins over the clock, which keeps the script reproducible.
+    // A date already set in today_ wins over the one from the environment, and that one over the
+    // clock. Either of the first two keeps the script reproducible.
     const std::u16string today = today_.empty() ? today_Text() : today_;
     const std::u16string program = main_Program();
     const std::u16string version = number(major_) + u"." + number(minor_) + u"." + number(build_);
